The command tests say nothing about output files that a caller formats itself and hands to the run, nor about writing a finished season that did not come from the same call. Please cover both. Caller-formatted files should be shown to be written alongside the report on success. After a rejected setting, a missing template or a blocked target, nothing the user already had may change. A season handed over for writing should give the same report and schedule.dat as the run that found it. The default run should also check the season it returns.

RunGenerateCommand takes a final parameter, laterOutputs, which is a list of TLaterOutput values. Each one has a Path and a Format function that turns the finished TSeason into text. The fixture's Run helper passes only the generator, FSettings, FSilent and the program folder, so a test that goes through it always gets the default empty list. The header promises that these files are checked, staged and committed together with the report, and that promise deserves tests beside the ones for the report itself.

The same header declares WriteSeasonFiles as the writing half of the command, for a season found elsewhere, such as one read from a file. A caller of that function skips the search entirely, so a test that only generates cannot show that the writing half works from a TSeason value alone. I want one test that takes a season from a run, hands it over and compares the resulting files.

The cheapest way to reach the later outputs is to give Run an optional second parameter. It defaults to an empty vector, so each call of the form Run(*generator) still compiles and still asks for no later output. Inside, the arguments in between have to be spelled out: false for makeReportFolder, an empty TExportRequest and an empty wait notice. Those are the declared defaults of RunGenerateCommand, so a run without later outputs is the same run as before.

The alternative is to call RunGenerateCommand with all eight arguments in each new test. That would repeat the three uninteresting arguments every time and hide the one that matters. Since the helper exists to carry the fixture's settings, progress sink and program folder, extending it fits better. WriteSeasonFiles has a different signature and result type, so I call it directly in its own test.

The default run test currently validates generator->MakeSeason(), which is built from the generator's state after the call. A front end receives result.Season instead. I add a check that the optional is filled, that CheckSeason finds no fault in it, and that its FDayTable equals the generator's. The table comparison goes through EXPECT_TRUE with ==, because printing a whole day table on failure would bury the message.

The settings test is a natural place for the earliest failure. With NumGames set to "39" the run is rejected with "# Games must be between 40 and 162!" and the report folder is expected to be empty. Today that input goes in without any later output. In the new form the same input carries one for later.txt, whose Format counts its calls. The count must stay 0 because there is no season to format, and the existing check on the empty folder now covers later.txt as well. I also expect result.Season to be empty, which follows from the run having been refused before any search.

For the successful case I use two later outputs in the report folder. The first is later.csv, formatted by FormatSeasonCsv, and a file with the text "an older later output" already stands under that name. After the run it must hold exactly FormatSeasonCsv(*result.Season), which shows both that the old file is replaced and that the formatter was given the season that the caller gets back.

The second is weeks.txt, which did not exist and whose formatter returns the season's FNumWeeks as text. It shows that more than one entry of the list is honoured and that a lambda works as well as a plain function. I compare it with the generator's FNumWeeks rather than a fixed number, so the test does not depend on how many weeks the default settings lead to. The folder listing then has to be later.csv, schedule.txt and weeks.txt, plus the lock file where WithLockFile adds one, so a leftover temporary or journal file would show.

The failing case needs two different causes. In the first, CreateOOTP is on and tavlo.dat is gone, so the run ends in FileError. In the second, the template is no longer needed, but a folder named taken stands where a second later output should go. The file replacement rules accept only a regular file as an existing target, so this run must be refused too, although both the report and later.csv could have been written.

That second cause is the more interesting one. If the files were written one after another, later.csv would already hold the new season by the time the blocked target was reached. The test places the blocked output after the good one for exactly this reason. After each failure the report must still read "an older report" and later.csv must still read "an older later output", and the folder taken must still be empty.

I check the message of the blocked run only up to the quoted path and the colon: it must start with Cannot write and name the later output. The reason behind it probably differs between platforms, or could at least be worded differently for a folder than for another kind of file, so I leave it out. I also do not assert the folder listing there, because whether a lock file exists on Windows depends on how early the refusal comes, and that still has to be checked.

For WriteSeasonFiles I run the generator once with CreateOOTP on, then write *result.Season into a second temporary folder, with the report aimed at new/schedule.txt. The folder new does not exist. With makeReportFolder false the call must fail and leave the second folder empty, although a CSV export and a later output were requested directly in that existing folder. With true it must succeed, and new then holds schedule.dat and schedule.txt, again with the lock file where there is one.

The comparison is with the files of the first run, not with constants. The report goes through FirstDifference, which gives a readable line on a mismatch, and schedule.dat is compared as bytes. The settings are a copy of FSettings after the run, with only FileName changed, so the two writes differ only in their target folder and in the extra files. The CSV export and the later output both have to equal FormatSeasonCsv of the season that was handed over.

The remaining changes are small. The file now names std::vector in the helper's signature, so it includes the vector header itself instead of relying on another header for it. The opening comment describes what the tests cover, so it gains a sentence on the caller's outputs and the finished season. No existing expectation is dropped or loosened, and no production code needs to change for these tests.

@@ -6,7 +6,8 @@
  * separate temporary folder. The report tests split the text into sections by title and by
  * separator lines of 88 '=' characters, then check them against the generator's state. Other tests
  * check that bad settings, bad paths, a missing template or a held folder lock stop the run before
- * any user file changes.
+ * any user file changes. The files that a caller formats itself are held to the same rules as the
+ * run's own, and a finished season is also written without a search, through WriteSeasonFiles.
  */
 #include "command/generate_command.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <atomic>
 #include <thread>
@@ -73,8 +75,10 @@
 
   // FSettings is passed by reference, so whatever the run changes in it (such as dropping a blank
   // list line) is visible to the test afterwards.
-  TCommandResult Run(TGenerator& generator) {
-    return RunGenerateCommand(generator, FSettings, FSilent, FProgram.Path());
+  // `laterOutputs` are the files the caller formats from the season, none by default.
+  TCommandResult Run(TGenerator& generator, const std::vector<TLaterOutput>& laterOutputs = {}) {
+    return RunGenerateCommand(generator, FSettings, FSilent, FProgram.Path(), false, {}, {},
+                              laterOutputs);
   }
 };
 
@@ -119,6 +123,10 @@
   ASSERT_EQ(result.Status, TCommandStatus::Created) << result.Message;
   EXPECT_EQ(result.Message, FSettings.FileName + " file created");
   EXPECT_EQ(CheckSeason(generator->MakeSeason()), "");
+  // The season handed to the caller is the one the generator holds.
+  ASSERT_TRUE(result.Season.has_value());
+  EXPECT_EQ(CheckSeason(*result.Season), "");
+  EXPECT_TRUE(result.Season->FDayTable == State(*generator).FDayTable);
   EXPECT_EQ(FSettings.Lists[ALW].size(), 4u); // the blank fifth line is gone
 
   const std::string report = ReadBytes(FSettings.FileName);
@@ -372,7 +380,15 @@
   // holding a lock.
   FSettings.NumGames = "39";
   auto generator = std::make_unique<TGenerator>();
-  const TCommandResult result = Run(*generator);
+  // Without a season there is nothing to format, so the caller's Format is never called.
+  int formatted = 0;
+  const TLaterOutput later = {FReport / "later.txt", [&](const TSeason&) {
+                                ++formatted;
+                                return std::string("later");
+                              }};
+  const TCommandResult result = Run(*generator, {later});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_FALSE(result.Season.has_value());
   EXPECT_EQ(result.Status, TCommandStatus::SettingsRejected);
   EXPECT_EQ(result.Message, "# Games must be between 40 and 162!");
   EXPECT_TRUE(FileNames(FReport.Path()).empty());
@@ -444,6 +460,52 @@
   EXPECT_EQ(ReadBytes(report), "an older report");
 }
 
+// The caller's later outputs are formatted from the season found and written with the report.
+TEST_F(GenerateCommandTest, LaterOutputsAreWrittenWithTheReport) {
+  auto generator = std::make_unique<TGenerator>();
+  // The first output replaces an older file, the second one is new.
+  WriteBytes(FReport / "later.csv", "an older later output");
+  const TLaterOutput csv = {FReport / "later.csv", FormatSeasonCsv};
+  const TLaterOutput weeks = {FReport / "weeks.txt", [](const TSeason& season) {
+                                return std::to_string(season.FNumWeeks);
+                              }};
+  const TCommandResult result = Run(*generator, {csv, weeks});
+  ASSERT_EQ(result.Status, TCommandStatus::Created) << result.Message;
+  EXPECT_EQ(result.Message, FSettings.FileName + " file created");
+  ASSERT_TRUE(result.Season.has_value());
+  EXPECT_EQ(ReadBytes(csv.Path), FormatSeasonCsv(*result.Season));
+  EXPECT_EQ(ReadBytes(weeks.Path), std::to_string(State(*generator).FNumWeeks));
+  EXPECT_EQ(FileNames(FReport.Path()), WithLockFile({"later.csv", "schedule.txt", "weeks.txt"}));
+}
+
+// A run that fails changes neither the report nor a later output of an earlier run.
+TEST_F(GenerateCommandTest, AFailedRunLeavesTheReportAndTheLaterOutputsAsTheyWere) {
+  auto generator = std::make_unique<TGenerator>();
+  const TLaterOutput csv = {FReport / "later.csv", FormatSeasonCsv};
+  WriteBytes(FSettings.FileName, "an older report");
+  WriteBytes(csv.Path, "an older later output");
+
+  // The OOTP3 export fails for want of its template.
+  FSettings.CreateOOTP = true;
+  std::filesystem::remove(FProgram / "tavlo.dat");
+  EXPECT_EQ(Run(*generator, {csv}).Status, TCommandStatus::FileError);
+  EXPECT_EQ(ReadBytes(FSettings.FileName), "an older report");
+  EXPECT_EQ(ReadBytes(csv.Path), "an older later output");
+
+  // A folder stands where the last output should go. The output before it could be written, but
+  // the files are replaced all together or not at all.
+  FSettings.CreateOOTP = false;
+  const TLaterOutput blocked = {FReport / "taken", FormatSeasonCsv};
+  std::filesystem::create_directory(blocked.Path);
+  const TCommandResult result = Run(*generator, {csv, blocked});
+  EXPECT_EQ(result.Status, TCommandStatus::FileError);
+  EXPECT_TRUE(result.Message.starts_with("Cannot write \"" + PathToUtf8(blocked.Path) + "\": "))
+      << result.Message;
+  EXPECT_EQ(ReadBytes(FSettings.FileName), "an older report");
+  EXPECT_EQ(ReadBytes(csv.Path), "an older later output");
+  EXPECT_TRUE(std::filesystem::is_empty(blocked.Path));
+}
+
 // The exports come last: a run that fails at any step before writes none of them, and the
 // files the user has stay as they were.
 TEST_F(GenerateCommandTest, ExportsAreWrittenOnlyWhenEverythingElseWas) {
@@ -499,5 +561,39 @@
   }
 }
 
+// A finished season handed to WriteSeasonFiles gives the files of the run that found it.
+TEST_F(GenerateCommandTest, AFinishedSeasonIsWrittenToTheSameFiles) {
+  FSettings.CreateOOTP = true;
+  auto generator = std::make_unique<TGenerator>();
+  const TCommandResult result = Run(*generator);
+  ASSERT_EQ(result.Status, TCommandStatus::Created) << result.Message;
+  ASSERT_TRUE(result.Season.has_value());
+
+  // The report's folder does not exist yet; the other two files go beside it.
+  TTempFolder other;
+  TSettings settings = FSettings;
+  settings.FileName = (other / "new/schedule.txt").string();
+  TExportRequest exports;
+  exports.Csv = (other / "s.csv").string();
+  const TLaterOutput later = {other / "later.csv", FormatSeasonCsv};
+  const auto write = [&](bool makeReportFolder) {
+    return WriteSeasonFiles(*result.Season, settings, FProgram.Path(), makeReportFolder, exports,
+                            {}, {later});
+  };
+
+  // Unless it may make the report's folder, the call fails and writes none of the files.
+  EXPECT_FALSE(write(false).Ok);
+  EXPECT_TRUE(FileNames(other.Path()).empty());
+
+  const TFileResult written = write(true);
+  ASSERT_TRUE(written.Ok) << written.Message;
+  EXPECT_EQ(FileNames(other.Path()), (std::vector<std::string>{"later.csv", "new", "s.csv"}));
+  EXPECT_EQ(FileNames(other / "new"), WithLockFile({"schedule.dat", "schedule.txt"}));
+  EXPECT_EQ(FirstDifference(ReadBytes(settings.FileName), ReadBytes(FSettings.FileName)), "");
+  EXPECT_TRUE(ReadBytes(other / "new/schedule.dat") == ReadBytes(FReport / "schedule.dat"));
+  EXPECT_EQ(ReadBytes(exports.Csv), FormatSeasonCsv(*result.Season));
+  EXPECT_EQ(ReadBytes(later.Path), FormatSeasonCsv(*result.Season));
+}
+
 } // namespace
 } // namespace calvora
